The main pass records the wall draw, the back tile draw and the front tile draw on every frame, even when the view holds no wall, no torch or no other tile. A view without torches or without walls is common, and such a draw cannot put a pixel on the screen. Please leave out the draw of a wall or tile grid that has nothing in it for the current view. The picture and the drawing order must stay the same, and the three draw counters must still take one sample per main pass, so their averages keep being reported at today's pace.

draw_main records its layers in a fixed order and passes each draw except the editor panel's to timed under that layer's counter. The calls to walls.draw, tiles.draw_back and tiles.draw are unconditional. Whatever the last scan pass found in the view, all three draws are recorded into the command buffer.

For these three draws that is often wasted work. The wall grid and the two tile grids keep one record per tile position, and a record whose wall_id or tile_id is 0 draws nothing. The back tile grid is the clearest case, because it holds just the torches, and most views probably contain none. Its draw still submits the whole grid, and it probably also copies the records into a buffer taken from the draw's memory allocator. The front grid is empty in open sky, and the wall grid is empty wherever no walls were placed.

The information I need is already at hand. Both layers expose their grid through grid(), with vertices() for walls and back_vertices() and front_vertices() for tiles. One small helper beside timed can therefore answer the question for all three. It takes a span of records and a pointer to the member that holds the kind, and it returns true at the first record whose kind is not 0. I prefer testing at draw time to remembering an answer from prepare, since a remembered flag would need a new member and would have to be cleared again on resize. Reading the grid itself cannot go stale.

The helper should test the kind and not compare the whole record with a default one. A tile that becomes Empty keeps its old style byte, so a record with tile_id 0 and style 5 can probably reach the front grid. Compared with TileVertex{}, that record would count as content and the useless draw would come back. Tested by tile_id, it counts as empty, which is right because kind 0 has no texture. The reverse mistake cannot happen: a masked tile still carries its tile_id, so its draw is kept.

Take a back grid of 2000 records that all have tile_id 0. Today tiles.draw_back is called and records a draw that shows nothing. With the check, the helper reads the 2000 records, returns false, and draw_back is not called. If the record at index 700 is a torch with tile_id 5, the helper stops there after 701 records and returns true, and draw_back runs exactly as it does today. The full scan is paid just when the grid is empty or holds nothing before its last record, and reading a few thousand small records should cost less than preparing and recording the draw.

The check belongs inside the lambda given to timed, not around timed. A PerfCounter logs its average after 120 samples, so skipping the counter as well would make "Tile Draw Back" fall silent or report irregularly while no torch is in view. With the check inside, wall_draw, tile_draw_back and tile_draw each take one sample per main pass, as they do now. What does change is the value: the average now includes the check, and for an empty grid it includes nothing else. That is the honest cost of the layer in that frame.

The order of the calls stays as it is, so overlap between layers is unaffected. The background, the player, the materials and the editor panel are still drawn unconditionally. One assumption should be checked: every layer's draw has to bind its own pipeline, descriptor set and viewport, so that omitting the draw before it leaves no state missing. That is probably so, because each layer owns its pipeline. The comment at the top of the file says that draw_main records the layers back to front, so it should also mention the grids that are left out.

A test should render a view with no walls and no tiles and compare it with the picture of the background, player, materials and panel. Another should place a single torch and check that it still appears, and do the same for a single wall and a single dirt tile. It is also worth checking that each of the three counters gains one sample per draw_main, whether its grid is empty or not.

@@ -1,9 +1,14 @@
 /*
  * Runs the frame's steps over all layers, each wrapped by timed in its performance counter.
  * prepare fills the layers' data for the view. draw_mask records the material mask, and draw_main
- * records the layers back to front. resize hands the layers a new window size and mask view.
+ * records the layers back to front, leaving out the wall and tile grids that hold nothing. resize
+ * hands the layers a new window size and mask view.
  */
 #include "renderer_vulkan/layers/render_layers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace quarnelis::renderer_vulkan {
 
@@ -15,6 +20,14 @@
     counter.start();
     work();
     counter.stop();
+}
+
+// Whether any cell of a grid draws something. `kind` is the cell's id member, 0 in an empty cell;
+// the other members may keep old values there, so they are not looked at.
+template <typename Vertex>
+bool holds_cells(std::span<const Vertex> cells, std::uint32_t Vertex::*kind) {
+    return std::ranges::any_of(cells,
+                               [kind](const Vertex& cell) { return cell.*kind != 0; });
 }
 
 }  // namespace
@@ -77,12 +90,27 @@
 
 void RenderLayers::draw_main(const DrawContext& draw) {
     timed(draw_counters.background_draw, [&] { background.draw(draw); });
-    timed(draw_counters.wall_draw, [&] { walls.draw(draw); });
-    timed(draw_counters.tile_draw_back, [&] { tiles.draw_back(draw); });
+    // The draw of an empty grid is skipped inside its counter, not around it, so that the counter
+    // still gets one sample per main pass and reports at its usual pace.
+    timed(draw_counters.wall_draw, [&] {
+        if (holds_cells(walls.grid().vertices(), &WallVertex::wall_id)) {
+            walls.draw(draw);
+        }
+    });
+    // The back grid holds the torches alone, so it is the one most often empty.
+    timed(draw_counters.tile_draw_back, [&] {
+        if (holds_cells(tiles.grid().back_vertices(), &TileVertex::tile_id)) {
+            tiles.draw_back(draw);
+        }
+    });
     timed(draw_counters.player_draw, [&] { player.draw(draw); });
     timed(draw_counters.material_draw,
           [&] { materials.draw(draw, MaterialLayer::Pass::Main); });
-    timed(draw_counters.tile_draw, [&] { tiles.draw(draw); });
+    timed(draw_counters.tile_draw, [&] {
+        if (holds_cells(tiles.grid().front_vertices(), &TileVertex::tile_id)) {
+            tiles.draw(draw);
+        }
+    });
     // Drawn last, over everything, and outside any counter.
     text.editor_panel.draw(draw);
 }
